The drawing tests for springs, ropes, arc tracks and nails say too little about the pieces after the first. Only the first crosswise stroke of a hanging spring is checked on screen, the rope test lists a single pulley, and only one nail lacks its record. A mistake in the order of a rope's pulleys, or in how a later element is handled, could therefore pass unnoticed. Extend these tests to cover later spring strokes, a rope over two pulleys and over none, two arc tracks side by side, and a second nail without a record. Every existing check must stay.

The link tests check the first piece of a drawing and mostly stop there. In the hanging spring test, the checks confirm the points z[0] and z[1], then read the pixel at (200, 156), which lies on the stroke between them. Nothing here reads a later crosswise stroke. If the drawing routine stopped early, or joined the later points wrongly, these pixel checks would still be satisfied.

The rope setup has the same limit. It writes slot 0 as the only entry of the rope's pulley list and sets the count to 1. A list of one entry has no order, so this setup cannot tell whether the renderer follows the list or simply walks the pulley table. The model describes the list as the pulleys in order along the rope, so the order is the property that deserves a test of its own.

A good rope case needs the list order and the slot order to disagree. I put the pulley of slot 0 on the right, at (250, 100), and the pulley of slot 1 on the left, at (150, 100). The balls are below them at (150, 200) and (250, 200), and the list reads 1, 0. A correct rope goes straight up, across and straight down. If the renderer used slot order, the rope would leave the left ball towards (250, 100) and cross the scene diagonally.

The pixel values follow from that geometry. With the list honoured, (150, 150), (200, 100) and (250, 150) are yellow, while (200, 150) stays black. With slot order, the diagonal from (150, 200) to (250, 100) passes through (200, 150) and turns it yellow, and (150, 150) stays black. The horizontal stretch at (200, 100) would be yellow either way, so the two vertical stretches and the centre pixel are the checks that decide the order. I keep all of them, because together they describe the whole path.

The same test can then set the list's count to 0 and draw again on a cleared surface. The rope should now be the straight line between the balls, so (200, 200) becomes yellow, and (150, 150) and (200, 100) become black. This also shows that pulley entries beyond the count are ignored, because the two slot numbers are still in the array. I shorten the rope to 8 for this part, since the balls are only 10 m apart and a rope of 20 would be slack. The renderer probably draws both the same way, but the test should not depend on that.

Two rope tests need the same balls, screen positions, rope record and attributes. Copying that setup would leave two blocks to keep in step, so I turn Links from an alias of SceneTest into a small fixture class derived from it, with one helper, AddRope, that takes the pulley slots in rope order. The suite name and the members inherited from SceneTest stay available, so the other tests in the suite need no adjustment. I leave pulley creation in the tests, because the pulley positions are what distinguishes the cases.

The existing rope test then calls AddRope with slot 0 alone. It gets the same two balls, the same record with length 20, the same yellow attributes and a list of one entry. One difference is that the helper fills the list in a loop after resetting the count, which gives the same values. The pulley P1 and its attributes are still set before the rope, but now before the balls as well, so P1 is registered first, which does not matter because the records are found by name.

For the spring, I add a check on three later strokes, at y = 163, 176 and 183 on the axis x = 200. The spring runs from (200, 150) to (200, 190) with 2 coils, so the strokes are a sixth of 40 pixels apart. The first lies at 156.67, which the existing check on z[0] shows is cut to 156, and the second, fourth and fifth are cut to 163, 176 and 183 in the same way. I leave out the third, at exactly 170, because a tiny rounding error before the cut could move it to 169, and a test should not depend on such an error.

For arc tracks, I add a case with two records around the same centre: a red quarter from 0 to π/2 and a lime quarter from π to 3π/2. Each must appear in its own quadrant, and neither may appear in the remaining two. This covers the angle limits of each record as well as the second slot of the table. It also catches a swapped start and end, because each arc would then cover the other three quarters.

I count pixels in boxes for the arcs instead of reading single points. On a circle of radius 50 pixels, the exact pixel at an oblique angle depends on rasterisation rules that this test has no reason to fix. The boxes stop 5 pixels short of the axes through the centre, so a pixel at the very end of an arc cannot fall into a neighbouring box. The count must be above zero where an arc belongs and exactly zero where none does, which is strict enough to expose a wrong quadrant.

The nail test draws five frames with N1 lacking a record and expects one "error" message. That would also hold if the renderer kept a single flag for all nails and never reported another one. The renderer keeps a list of names for this purpose, so a second nail N3 without a record should bring the total to two messages, however many frames follow. The test adds N3 after the first message and draws five more frames.

The last step gives N1 its record and draws again. Its centre at (200, 150) was black and must now be yellow, with red at (197, 150), which matches what N2 shows at (250, 150) and (247, 150). N3 at (150, 150) must stay black, and the message count must still be two. This confirms that a reported nail is not shut out of later frames, which matters when a name and its record come back into step. No earlier check is removed or relaxed by any of this.

@@ -16,7 +16,25 @@
   EXPECT_EQ(SpringZigzag(0, 0, 100, 100, -4, 3).size(), 3u);
 }
 
-using Links = SceneTest;
+class Links : public SceneTest {
+ protected:
+  // The yellow rope "R1" between two balls at (150, 200) and (250, 200), over
+  // the pulleys in the slots `over`, in that order from the left ball.
+  void AddRope(const std::vector<int>& over) {
+    int a = AddBall(-5, -5, 0.2);  // (150, 200)
+    int b = AddBall(5, -5, 0.2);   // (250, 200)
+    for (int i : {a, b}) {
+      m().objects[i].screen_x = ScreenX(s(), m().objects[i].x0);
+      m().objects[i].screen_y = ScreenY(s(), m().objects[i].y0);
+    }
+    m().connecting_ropes.rec[0] = {double(a), double(b), 20, 1, 0};
+    m().connecting_ropes.names[0] = "R1";
+    RopePulleyList& list = m().rope_pulleys[0];
+    list.count = 0;
+    for (int slot : over) list.pulleys[list.count++] = slot;
+    Attr("R1", kConnectingRope, 0, 1, 0, 0, 0, gfx::clYellow);
+  }
+};
 
 TEST_F(Links, HangingSpringFromItsFixedEndToTheBall) {
   int b = AddBall(0, -4, 0.2);  // screen (200, 190)
@@ -33,6 +51,8 @@
   // The first stroke runs across the axis from (207, 156) to (193, 156).
   EXPECT_EQ(z[1], (gfx::Point{193, 156}));
   EXPECT_EQ(Px(200, 156), gfx::clLime);
+  // Later strokes across the axis, a sixth of the length apart.
+  for (int y : {163, 176, 183}) EXPECT_EQ(Px(200, y), gfx::clLime) << "stroke at " << y;
   EXPECT_EQ(Px(206, 155), gfx::clLime);   // from z_0 back up to the fixed end
   EXPECT_EQ(Px(195, 147), gfx::clRed);    // the square end mark at (200, 150)
   EXPECT_EQ(Px(210, 165), gfx::clBlack);  // outside the coil's width
@@ -45,19 +65,9 @@
 }
 
 TEST_F(Links, RopeRunsOverItsPulleyAndSelectedLinkUsesTheHighlight) {
-  int a = AddBall(-5, -5, 0.2);  // (150, 200)
-  int b = AddBall(5, -5, 0.2);   // (250, 200)
-  for (int i : {a, b}) {
-    m().objects[i].screen_x = ScreenX(s(), m().objects[i].x0);
-    m().objects[i].screen_y = ScreenY(s(), m().objects[i].y0);
-  }
   m().pulleys[0] = {1, 0, 5, 10, "P1", ""};  // (200, 100)
   Attr("P1", kPulley, 1, 1, 0, 10, gfx::clWhite, gfx::clRed);
-  m().connecting_ropes.rec[0] = {double(a), double(b), 20, 1, 0};
-  m().connecting_ropes.names[0] = "R1";
-  m().rope_pulleys[0].pulleys[0] = 0;
-  m().rope_pulleys[0].count = 1;
-  Attr("R1", kConnectingRope, 0, 1, 0, 0, 0, gfx::clYellow);
+  AddRope({0});
   Clear();
   renderer_.Draw_hua_lun();
   renderer_.Draw_E_SH(0);
@@ -71,6 +81,29 @@
   s().back_color = gfx::clNavy;
   renderer_.Draw_E_SH(0);
   EXPECT_EQ(Px(175, 150), gfx::clNavy ^ 0xFFFFFF);
+}
+
+TEST_F(Links, RopeMeetsItsPulleysInTheOrderOfItsList) {
+  m().pulleys[0] = {1, 5, 5, 10, "P1", ""};   // (250, 100)
+  m().pulleys[1] = {1, -5, 5, 10, "P2", ""};  // (150, 100)
+  Attr("P1", kPulley, 1, 1, 0, 10, gfx::clWhite, gfx::clRed);
+  Attr("P2", kPulley, 1, 1, 0, 10, gfx::clWhite, gfx::clRed);
+  AddRope({1, 0});
+  Clear();
+  renderer_.Draw_hua_lun();
+  renderer_.Draw_E_SH(0);
+  EXPECT_EQ(Px(150, 150), gfx::clYellow);  // up to P2
+  EXPECT_EQ(Px(200, 100), gfx::clYellow);  // across to P1
+  EXPECT_EQ(Px(250, 150), gfx::clYellow);  // down to the other ball
+  EXPECT_EQ(Px(200, 150), gfx::clBlack);   // slot order would cross here
+  // Without pulleys the rope is the straight line between the balls.
+  m().rope_pulleys[0].count = 0;
+  m().connecting_ropes.rec[0].l = 8;  // taut: the balls are 10 m apart
+  Clear();
+  renderer_.Draw_E_SH(0);
+  EXPECT_EQ(Px(200, 200), gfx::clYellow);
+  EXPECT_EQ(Px(150, 150), gfx::clBlack);
+  EXPECT_EQ(Px(200, 100), gfx::clBlack);
 }
 
 TEST_F(Links, TracksAndTheirHandles) {
@@ -100,6 +133,23 @@
   EXPECT_EQ(Px(150, 200), gfx::clBlack);  // no track line
 }
 
+TEST_F(Links, EachArcTrackCoversOnlyItsOwnAngles) {
+  m().arc_tracks.rec[0] = {0, 0, 0, M_PI / 2, 5, 0, 0};         // upper right quarter
+  m().arc_tracks.rec[1] = {0, 0, M_PI, 3 * M_PI / 2, 5, 0, 0};  // lower left quarter
+  m().arc_tracks.names[0] = "C1";
+  m().arc_tracks.names[1] = "C2";
+  Attr("C1", kArcTrack, 1, 0, 0, 0, gfx::clRed);
+  Attr("C2", kArcTrack, 1, 0, 0, 0, gfx::clLime);
+  Clear();
+  renderer_.Draw_CT();
+  EXPECT_GT(Count(gfx::clRed, 205, 90, 260, 145), 0);
+  EXPECT_GT(Count(gfx::clLime, 140, 155, 195, 210), 0);
+  for (gfx::Color c : {gfx::clRed, gfx::clLime}) {
+    EXPECT_EQ(Count(c, 140, 90, 195, 145), 0);   // upper left
+    EXPECT_EQ(Count(c, 205, 155, 260, 210), 0);  // lower right
+  }
+}
+
 TEST_F(Links, NailWithoutItsRecordIsReportedOnceNotEveryFrame) {
   m().nails[0] = {1, 0, 0, "N1"};
   m().nails[1] = {1, 5, 0, "N2"};
@@ -110,6 +160,17 @@
   EXPECT_EQ(Px(200, 150), gfx::clBlack);   // N1 not drawn
   EXPECT_EQ(Px(250, 150), gfx::clYellow);  // N2 with its dot mark
   EXPECT_EQ(Px(247, 150), gfx::clRed);     // filled
+  // A second nail without a record is reported as well, and once.
+  m().nails[2] = {1, -5, 0, "N3"};
+  for (int frame = 0; frame < 5; ++frame) renderer_.Draw_ding_zi();
+  EXPECT_EQ(host_.messages, (std::vector<std::string>{"error", "error"}));
+  // N1 is drawn as soon as it has its record, without another message.
+  Attr("N1", kNail, 1, 1, 1, 10, gfx::clWhite, gfx::clRed, gfx::clYellow);
+  renderer_.Draw_ding_zi();
+  EXPECT_EQ(Px(200, 150), gfx::clYellow);
+  EXPECT_EQ(Px(197, 150), gfx::clRed);
+  EXPECT_EQ(Px(150, 150), gfx::clBlack);  // N3 still has no record
+  EXPECT_EQ(host_.messages.size(), 2u);
 }
 
 }  // namespace
